The fuzz target says that short input must be refused by every decoder, but only the jetway query decoder is held to that, and only its stand name is compared afterwards. Input of 928 bytes or more skips the check entirely, although the two mass answers need larger areas. Make the target check every request and answer decoder against the size of its own area: shorter input must be refused, and the record must keep every field it held before. Otherwise a decoder that reads or writes too early on a truncated area can go unnoticed.

The rule is stated in LLVMFuzzerTestOneInput, where a comment says that short input must be refused by every decoder. The code below it tests one decoder. It sets the stand name of a JetwayQueryRequest to "UNTOUCHED", calls DecodeJetwayQuery when size is below kRecordSize, and checks that the call returns false and that the name is still there. The comment just above that condition admits that only the query decoder is checked this way.

The other decoders do receive short input, because Requests and Answers run for every size. What they do with it is not judged. RoundTrip simply returns when the decoder refuses, and the three status decoders have their results discarded. A decoder that wrongly accepted a truncated buffer would fail only if it broke a later check or if a sanitizer saw a read past the end.

The single size condition is a second weakness. The codec's areas differ in size: the request and answer areas take 928 bytes, the two mass answers take 6156 and 4108, and the Lite area takes 36. One comparison with kRecordSize cannot describe all of them. Input of 1000 bytes is long enough for a query but short for both mass answers, so the size has to be compared for each decoder.

The third weakness is how little of the record is compared. The codec's header says, next to the request coders, that decoders return false and leave the result alone when size is below the area's size. A query decoder that overwrote latitude before refusing would still pass today, since only stand.name is examined. The comparison needs to cover the whole record.

I therefore want one helper, RefuseShort, that takes the record type, the area type, the decoder and a comparison. It returns at once when size reaches the size of the area type. Otherwise it prepares a record, keeps a copy, and requires that the decoder returns false and that both records still agree. Taking the area as a type lets the std::array supply its own size, so no call has to repeat a number.

The prepared record must not look like a fresh one, or a decoder that resets its output before refusing would go unnoticed. Writing markers by hand for every record would be long and easy to leave incomplete. Instead I fill a whole area with the byte 'U' and decode it into the record. Texts and numbers read from it then differ from the empty strings and zeros of a new record. A field that a decoder does not fill, such as one belonging to the other trigger form, keeps its default, which is still compared.

I do not check the result of that preparatory decode. The header gives short size as the reason for a refusal, so a full area should be accepted, but this helper is about truncated input and should not add a second rule about strange contents. If some answer decoder did refuse the repeated byte, its marker would stay at the defaults. The check would then be weaker for that record, but it would not fail wrongly.

For the four requests that go through RoundTrip, the natural place for the call is the start of that template, before its own decode. RoundTrip already holds the decoder and the comparison, so every one of those requests gets the short-input check without a second list of calls. This works because RoundTrip uses Area for its encoding, which is the same size that those decoders require. MassQueryRequest has no round trip here, so it gets its own call with a small comparison of icao.

Reusing the comparisons means that they must cover each field. The one for JetwayInformRequest does not: it compares latitude and heading but leaves out longitude and altitudeFeet. A decoder that altered either of them while refusing would slip through. I add both with SameBits, which compares the bytes of a double, so a NaN that comes from fuzz input during the round trip still equals itself.

The answers need new comparisons. JetwayResponse has arrays of doubles, so SameResponse uses == for the integers, names and echo bytes, and SameBits for each slot of sort1, sort2 and rootHeights. SameMass compares the number of entries before it indexes them, which also catches a decoder that clears the vector and then refuses. SameStatus serves all three status decoders, and SameLite uses SameStand. I keep these as named functions because SameStatus and SameMass each have more than one use.

In Answers I put the calls together at the start, one for each decoder with its area. The two mass forms share MassResponse but not their size, so they get MassArea and MassVdgsArea. The comment on the status decoders needs care: it says that their results are not checked, which stops being true for short input. I limit that statement to what they read from a full area.

Take an empty input. Under the present lines, DecodeJetwayQuery must return false and stand.name must remain "UNTOUCHED", and nothing else is asserted about refusal. Under the new lines, each decoder must return false. The query record starts with a name made of 'U' characters and with nonzero coordinates, and all of its fields must be the same afterwards. Now take 1000 bytes. At present the condition size < kRecordSize is false, so no refusal is asserted at all. With the new lines, the request, status, jetway answer and Lite calls return early, while both mass decoders must refuse and leave their records alone. At 5000 bytes, only the MassArea call still applies.

With that in place, the block in LLVMFuzzerTestOneInput has nothing left to do. Its two assertions about the query are contained in the RefuseShort call inside RoundTrip, which uses the same size limit and compares more fields. Keeping both would leave two descriptions of one rule, and the narrower one is what makes the present comment misleading. The entry point then just runs Requests and Answers, and the comment at the top of the file can state the rule about the record as well.

The boundary is what has to stay exact: an input one byte below the area's size must be refused, and one of exactly that size must not enter the check, hence the comparison with >=. The remaining assumption is that the answer decoders leave their record alone just as the request decoders are documented to do. That is probably so, since the header says of all areas that a buffer shorter than its area decodes to nothing, but it still has to be confirmed by running the target on truncated answers. The extra cost is one decode of a prepared area for each short check, which is acceptable in a fuzz target.

@@ -1,6 +1,7 @@
 // Any bytes as an API area that another program wrote: every request and answer record decoded from
-// them. Texts never run past their fields, short input is refused, and a decoded record re-encodes to
-// an area that decodes to the same fields (after one pass, which cuts texts to leave their terminator).
+// them. Texts never run past their fields, input shorter than its area is refused and leaves the record
+// as it was, and a decoded record re-encodes to an area that decodes to the same fields (after one pass,
+// which cuts texts to leave their terminator).
 #include "link/ApiCodec.h"
 
 #include "fuzz/fuzz_support.h"
@@ -36,11 +37,60 @@
     return a.icao == b.icao && a.name == b.name && a.number == b.number;
 }
 
+bool SameResponse(const JetwayResponse& a, const JetwayResponse& b)
+{
+    bool same = a.echo == b.echo && a.count == b.count && a.ids == b.ids && a.names == b.names &&
+                a.types == b.types && a.states == b.states && a.doors == b.doors && a.version == b.version;
+    for (size_t i = 0; i < kSlots; ++i)
+        same = same && SameBits(a.sort1[i], b.sort1[i]) && SameBits(a.sort2[i], b.sort2[i]) &&
+               SameBits(a.rootHeights[i], b.rootHeights[i]);
+    return same;
+}
+
+bool SameStatus(const StatusAnswer& a, const StatusAnswer& b)
+{
+    return a.jetwayId == b.jetwayId && a.status == b.status && a.version == b.version;
+}
+
+bool SameMass(const MassResponse& a, const MassResponse& b)
+{
+    if (a.icao != b.icao || a.entries.size() != b.entries.size()) return false;
+    for (size_t i = 0; i < a.entries.size(); ++i) {
+        const MassEntry& x = a.entries[i];
+        const MassEntry& y = b.entries[i];
+        if (x.category != y.category || x.number != y.number || x.jetways != y.jetways) return false;
+    }
+    return true;
+}
+
+bool SameLite(const LiteRecord& a, const LiteRecord& b)
+{
+    return a.mode == b.mode && SameStand(a.stand, b.stand) && a.status == b.status;
+}
+
+// Input shorter than its area must be refused, and the record must keep what it held. The record is
+// first decoded from a whole area of one repeated byte, so that its texts and numbers differ from a
+// fresh record's and a decoder that clears or half fills it before refusing is caught.
+template <typename Record, typename WholeArea, typename Decode, typename Same>
+void RefuseShort(const uint8_t* data, size_t size, Decode decode, Same same)
+{
+    WholeArea filled{};
+    if (size >= filled.size()) return;
+    filled.fill('U');
+    Record untouched;
+    decode(filled.data(), filled.size(), untouched);
+    Record record = untouched;
+    VELK_FUZZ_CHECK(!decode(data, size, record));
+    VELK_FUZZ_CHECK(same(record, untouched));
+}
+
 // Decodes, encodes into a fresh area and decodes again; then once more, which must change nothing.
+// Input too short for the area is checked first.
 template <typename Record, typename Decode, typename Encode, typename Same>
 void RoundTrip(const uint8_t* data, size_t size, Decode decode, Encode encode, Same same)
 {
-    // Bytes the decoder refuses end the check here; the short-input case is tested separately.
+    RefuseShort<Record, Area>(data, size, decode, same);
+    // Bytes the decoder refuses end the check here.
     Record first;
     if (!decode(data, size, first)) return;
     Area once{};
@@ -97,7 +147,9 @@
     RoundTrip<JetwayInformRequest>(data, size, DecodeJetwayInform, EncodeJetwayInform,
                                    [](const JetwayInformRequest& a, const JetwayInformRequest& b) {
                                        return a.mode == b.mode && a.jetwayId == b.jetwayId &&
-                                              SameBits(a.latitude, b.latitude) && SameBits(a.heading, b.heading) &&
+                                              SameBits(a.latitude, b.latitude) && SameBits(a.longitude, b.longitude) &&
+                                              SameBits(a.altitudeFeet, b.altitudeFeet) &&
+                                              SameBits(a.heading, b.heading) &&
                                               SameStand(a.stand, b.stand) && a.multiIndex == b.multiIndex &&
                                               a.simTitle == b.simTitle && a.doorTargets == b.doorTargets &&
                                               a.version == b.version && a.partIds == b.partIds;
@@ -111,19 +163,31 @@
                                   });
 
     MassQueryRequest mass;
-    // The mass query is only decoded and its text checked; it has no round trip here.
+    // The mass query has no round trip here, so its short input is checked on its own.
     if (DecodeMassQuery(data, size, mass)) CheckText(mass.icao, in::kMassIcao.size);
+    RefuseShort<MassQueryRequest, Area>(
+        data, size, DecodeMassQuery,
+        [](const MassQueryRequest& a, const MassQueryRequest& b) { return a.icao == b.icao; });
 }
 
 void Answers(const uint8_t* data, size_t size)
 {
+    // Each answer is held to the size of its own area: the two mass forms share a record but not a size.
+    RefuseShort<JetwayResponse, Area>(data, size, DecodeJetwayResponse, SameResponse);
+    RefuseShort<StatusAnswer, Area>(data, size, DecodeTriggerStatus, SameStatus);
+    RefuseShort<StatusAnswer, Area>(data, size, DecodeInformStatus, SameStatus);
+    RefuseShort<StatusAnswer, Area>(data, size, DecodeStandStatus, SameStatus);
+    RefuseShort<MassResponse, MassArea>(data, size, DecodeMassResponse, SameMass);
+    RefuseShort<MassResponse, MassVdgsArea>(data, size, DecodeMassResponseVdgs, SameMass);
+    RefuseShort<LiteRecord, LiteArea>(data, size, DecodeLite, SameLite);
+
     JetwayResponse response;
     // Every name in a jetway answer is held to 64 characters.
     if (DecodeJetwayResponse(data, size, response))
         for (const std::string& name : response.names) CheckText(name, 64);
     StatusAnswer status;
-    // The three status decoders share one record; their results are not checked, only that any
-    // bytes can pass through them.
+    // The three status decoders share one record; what they read from a full area is not checked,
+    // only that any bytes can pass through them.
     DecodeTriggerStatus(data, size, status);
     DecodeInformStatus(data, size, status);
     DecodeStandStatus(data, size, status);
@@ -158,18 +222,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Short input must be refused by every decoder: nothing may be read past its end.
-    JetwayQueryRequest untouched;
-    // A marker value that shows whether a refused decode still wrote into its record.
-    untouched.stand.name = "UNTOUCHED";
-    JetwayQueryRequest query = untouched;
-    // For example, an empty input (size 0) must leave the query's stand name as "UNTOUCHED"; only
-    // the query decoder is checked this way.
-    if (size < kRecordSize) {
-        VELK_FUZZ_CHECK(!DecodeJetwayQuery(data, size, query));
-        VELK_FUZZ_CHECK(query.stand.name == untouched.stand.name);
-    }
-    // Every input, short or not, then goes through all the request and answer decoders.
+    // Every input, short or not, goes through all the request and answer decoders. The areas differ
+    // in size, so the check of each decoder decides for itself whether the input is short.
     Requests(data, size);
     Answers(data, size);
     return 0;
